The tests of exported studies check a record mostly against its file: appending a character to the written bytes is the one change that has to be noticed. A record that tells of a different table while its file is intact would go unnoticed. The tests should also show that the CSV and the workbook of one run tell of the same table, that sorting the rows leaves the recorded table alone, that exporting to the same name again renews the record, and that a record still verifies after its case file was replaced by another case. Users rely on records for exactly this.

A record claims two things: which file lies beside it, and which table the recorded studies give when they are run again. The `check` lambda exports, reads the record, calls `study::verify` with the written bytes and expects `same`. It then passes the bytes with "1" appended and expects a difference. Both expectations depend on the file.

That leaves a gap on the other side. Suppose `verify` only hashed the exported bytes, compared them with `fileDigest` and never looked at the table. The untouched bytes would match, the bytes with "1" at the end would not, and `check` would pass. Running the studies again is the main point of a record, and no negative case in `check` depends on it.

To close the gap I need a record that is wrong about its table and right about its file. Overwriting `digest` with some text would be crude, because the record would then contradict its own `table`. `TableDigits` is the better tool: it takes pieces of CSV and fills `table`, `rows` and `digest` together. Given the recorded table plus "1", it produces a record that is consistent in itself but tells of a table that the run does not give.

Take `out.csv` on the table page. There `fileDigest` equals `digest`, and today the only altered input is the file's text followed by "1". Under the new check the same `out.csv` is also verified, unaltered, against a record whose `digest` belongs to the table text followed by "1". `fileDigest` still fits the bytes, so the answer can only be a difference if the table from the new run is compared as well.

The altered record is built from a copy, so the one that was read stays usable for the later comparisons. A table that is too large is recorded as empty text. In that case the altered table is just "1", which is still not what the run gives, so the expectation holds without a special branch. I do not test the wording of the difference, because only the verdict matters here.

Next, nothing compares one record with another. `check` runs for `out.csv` and then for `book.xlsx`, with no field changed in between, and both records verify as the same when run again. Both must therefore carry one table digest. The file digests tell the two apart, since `book.xlsx` is expected to have one that differs from the digest of the table. I collect `digest` after each successful check and compare the two.

The lambda contains `QVERIFY`, which returns from the enclosing function on failure, so the lambda has to stay void and cannot hand back a digest. A vector captured by reference does the job. If a check fails early, its digest is never added. I therefore compare the size with 2 before I index, so that a failed export does not lead to an access past the end.

The sorted export gets the same treatment. At present `sorted.csv` has to have a file digest that differs from the digest of its table. That would no longer be true if the recorded table were reordered along with the rows on screen. Comparing its digest with that of the first export states the intended meaning: sorting changes the file, while the record keeps telling of the table as the study gives it.

Exporting twice to one name is the everyday case that is missing. The tail of the exports test shows that "{}" in the place of a record is not replaced, but no check covers the opposite, that a genuine record gives way to a newer one. If the old record stayed, it would accuse a perfectly good file of having been changed.

The table page suits that test, because the second export can differ without touching any input. The first `out.csv` has equal digests. After a sort the same name is written again, and the record must keep the table digest but have another `fileDigest`. The new record has to accept the bytes now on disk, and the first one, still held in memory, has to reject them. The program must also not have asked its question about something that is no record.

The last gap concerns independence from the case file. `check` verifies while the exported case is still open and still on disk. A record is supposed to hold its cases in full, so I export the tornado page, write the deep-cover example over the case file, open it, and only then read and verify the record. It should hold one study with at least one case, and `study::restored` should give back as many cases as were recorded.

I also want evidence that the swap really took effect, because otherwise a file that was never replaced would make the test pass for the wrong reason. A further export from the new case, `later.csv`, must have another table digest, and the first record must refuse its bytes. The two examples are different cases, so their tornado tables should differ.

Three tests now read the record beside a result, so that step belongs in `FileDesk`, next to `exportTo`. It returns what `readRecord` returns and treats a missing record as empty text, which is a fault. `check` keeps its explicit test that the record file exists, so a missing file still fails with its own line. The header click moves into a function of its own too, because two tests sort and both have to wait for the order to exist.

The cost is some more computing: each `check` runs the recorded study a third time. The How Sure and share-curve pages take few samples already, so I expect that to stay bearable under `Patience`, which limits single waits rather than whole tests. Every existing expectation stays, including the one that "{}" is left alone.

@@ -60,6 +60,13 @@
         home.dialogs.answers = {path};
         click(window(), "cmdExport");
         QTRY_VERIFY_WITH_TIMEOUT(control(window(), "cmdExport").isEnabled(), Patience);
+    }
+    // The record that lies beside the export at path, read from disk anew on each call. A missing
+    // one is read as empty text, which is a fault like that of any other text that is no record.
+    auto recordBeside(const std::string& path) {
+        const std::string recordPath = study::recordFileOf(path);
+        const auto bytes = readFile(recordPath);
+        return study::readRecord(bytes ? *bytes : std::string(), recordPath);
     }
     // The first StudyChart under the current page is dereferenced unchecked, so this may only be
     // called on a page that draws a chart.
@@ -73,6 +80,24 @@
             .toPoint();
     }
 };
+
+// A click ten pixels into the header of column 2 sorts the table of values. The wait ends once the
+// view has an order of its rows.
+void sortRows(FileDesk& desk) {
+    auto& table = control<QTableView>(desk.window(), "tblTable");
+    QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(table.columnViewportPosition(2) + 10, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.page().table().rows().order().empty(), Patience);
+}
+
+// The same record, but of a table that its run does not give. Table and digest agree with each
+// other, and what it tells of the exported file stays true.
+study::RunRecord withOtherTable(study::RunRecord record) {
+    study::TableDigits digits;
+    digits.add(record.table + "1");
+    digits.into(record, record.rows);
+    return record;
+}
 
 // Index 0 of the sample box is what reopening later reads back as "8,192". Qt's setCurrentIndex
 // does not emit activated, so the signal is emitted by hand before waiting for the page to
@@ -97,6 +122,8 @@
     void anUntitledCaseIsSavedFirst();
     void exportsHaveARecordOfTheirRun_data();
     void exportsHaveARecordOfTheirRun();
+    void theNextExportReplacesTheRecord();
+    void aRecordKeepsItsCase();
     void picturesAreWrittenAndPrinted();
     void placesOpenTheirCase();
 };
@@ -378,14 +405,14 @@
     desk.wait();
     // check exports to name and reads the record that recordFileOf places beside it. The record
     // names the bare file, and verify reports the written bytes as the same. One appended "1" must
-    // turn that into a difference.
+    // turn that into a difference, and so must a record of another table, although the file is
+    // whole. The digest of each recorded table is kept, to be compared between the exports.
+    std::vector<std::string> digests;
     const auto check = [&](const char* name, bool same) {
         const std::string path = desk.home.path(name);
         desk.exportTo(path);
-        const std::string recordPath = study::recordFileOf(path);
-        const auto bytes = readFile(recordPath);
-        QVERIFY(bytes);
-        const auto record = study::readRecord(*bytes, recordPath);
+        QVERIFY(readFile(study::recordFileOf(path)));
+        const auto record = desk.recordBeside(path);
         QVERIFY2(record, record ? "" : record.fault().message.c_str());
         QCOMPARE(record->file, std::string(name));
         QCOMPARE(record->fileDigest == record->digest, same);
@@ -395,17 +422,21 @@
         QVERIFY2(verified->same, verified->difference.c_str());
         const auto changed = study::verify(*record, *written + "1");
         QVERIFY(changed && !changed->same);
+        const auto other = study::verify(withOtherTable(*record), *written);
+        QVERIFY(other && !other->same);
+        digests.push_back(record->digest);
     };
     check("out.csv", isTable);
     check("book.xlsx", false);
+    // Two files of one result: whatever their format, their records tell of the same table.
+    QCOMPARE(digests.size(), std::size_t{2});
+    QCOMPARE(digests[1], digests[0]);
     if (!isTable) return;
-    // A click ten pixels into the header of column 2 sorts the table. Once an order exists, the
-    // sorted CSV no longer matches the record's own digest.
-    auto& table = control<QTableView>(desk.window(), "tblTable");
-    QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(table.columnViewportPosition(2) + 10, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(!desk.page().table().rows().order().empty(), Patience);
+    // Once an order exists, the sorted CSV no longer matches the record's own digest. That digest
+    // stays, for the record tells of the table as the study gives it.
+    sortRows(desk);
     check("sorted.csv", false);
+    QCOMPARE(digests.back(), digests[0]);
     // What is no record is not replaced by one.
     const std::string mine = desk.home.path("mine.study.json");
     QVERIFY(writeFile(mine, "{}"));
@@ -414,6 +445,64 @@
                              Patience);
     QCOMPARE(*readFile(mine), "{}");
     QVERIFY(readFile(desk.home.path("mine.csv")));
+}
+
+void StudyFilesTest::theNextExportReplacesTheRecord() {
+    FileDesk desk(MenuEntry::TableOfValues);
+    const std::string path = desk.home.path("out.csv");
+    desk.exportTo(path);
+    const auto unsorted = desk.recordBeside(path);
+    QVERIFY2(unsorted, unsorted ? "" : unsorted.fault().message.c_str());
+    QCOMPARE(unsorted->fileDigest, unsorted->digest);
+    // The same name once more, with the rows in another order: the table of the study stays, the
+    // file does not. A record gives way to the next one without the question about what is none.
+    sortRows(desk);
+    desk.exportTo(path);
+    QVERIFY(!desk.home.wasAsked("is no record of a run"));
+    const auto sorted = desk.recordBeside(path);
+    QVERIFY2(sorted, sorted ? "" : sorted.fault().message.c_str());
+    QCOMPARE(sorted->file, std::string("out.csv"));
+    QCOMPARE(sorted->digest, unsorted->digest);
+    QVERIFY(sorted->fileDigest != unsorted->fileDigest);
+    // Only the second record goes with the file that is there now.
+    const auto written = readFile(path);
+    QVERIFY(written);
+    const auto now = study::verify(*sorted, *written);
+    QVERIFY2(now, now ? "" : now.fault().message.c_str());
+    QVERIFY2(now->same, now->difference.c_str());
+    const auto before = study::verify(*unsorted, *written);
+    QVERIFY(before && !before->same);
+}
+
+void StudyFilesTest::aRecordKeepsItsCase() {
+    FileDesk desk(MenuEntry::WhatMatters);
+    const std::string path = desk.home.path("out.csv");
+    desk.exportTo(path);
+    // Another case takes the place of the exported one, on disk and on screen, before the record
+    // is read.
+    QVERIFY(writeFile(desk.casePath, *readFile(TELVO_EXAMPLES_DIR "/deep-cover.TLV")));
+    desk.openCase();
+    const auto record = desk.recordBeside(path);
+    QVERIFY2(record, record ? "" : record.fault().message.c_str());
+    QCOMPARE(record->studies.size(), std::size_t{1});
+    const auto& recorded = record->studies.front();
+    QVERIFY(!recorded.cases.empty());
+    const auto again = study::restored(recorded);
+    QVERIFY2(again, again ? "" : again.fault().message.c_str());
+    QCOMPARE(again->second.size(), recorded.cases.size());
+    const auto written = readFile(path);
+    QVERIFY(written);
+    const auto verified = study::verify(*record, *written);
+    QVERIFY2(verified, verified ? "" : verified.fault().message.c_str());
+    QVERIFY2(verified->same, verified->difference.c_str());
+    // The case did change: an export of now has another table, which the first record refuses.
+    const std::string laterPath = desk.home.path("later.csv");
+    desk.exportTo(laterPath);
+    const auto later = desk.recordBeside(laterPath);
+    QVERIFY2(later, later ? "" : later.fault().message.c_str());
+    QVERIFY(later->digest != record->digest);
+    const auto mixed = study::verify(*record, *readFile(laterPath));
+    QVERIFY(mixed && !mixed->same);
 }
 
 void StudyFilesTest::picturesAreWrittenAndPrinted() {
